Button paints its content wrongly when the content does not match its width. If the button is narrower than its label and leading item, the whole row spills over both ends: the icon or spinner disappears on the left and the label is cut with no sign that text is missing. A button with an icon but no text draws the icon left of centre, and a leading image that is not square is stretched. The leading item should stay in view, a long label should end in an ellipsis and be readable in full on hover, a lone icon should be centred, and images should keep their proportions. Size hints must not change.

Button::paintEvent places its content in one step. It measures the full text, adds kIconSize + 8 when there is a leading item, and starts the row at half of what remains of the width. Nothing checks that the remainder is positive, so the formula is only right when the button is at least as wide as its content.

Take a Filled button 100 px wide with an icon and a label that measures 100 px. Here total is 126, so x is -13. The icon covers -13 to 5, which leaves only a 5 px sliver inside the widget. The text starts at 13 and would end at 113, so its last 13 px are clipped. If the button is busy, the spinner takes the same slot and is lost in the same way, so the user loses the sign that work is going on.

In an ordinary layout this is rare, because minimumSizeHint returns sizeHint and the layout respects it. That protection ends when a page sets a fixed or maximum width, or when a window is forced below the minimum of its layout. The program has labels as long as "Reset Aplikasi ke Awal", so a wider font or a narrow panel can probably lead there. Painting should cope with whatever width the widget really has.

The same arithmetic has a second fault. The 8 px gap is added whenever there is a leading item, even if there is no text to separate it from. The constructor's text defaults to an empty string, so an icon alone is a legal button. At a width of 66, total is 26 and x is 20, which puts the icon at 20 to 38. Its centre is at 29, while the centre of the button is at 33. The icon sits 4 px too far left.

The third fault is in the same row. The leading image is drawn into a kIconSize square from its whole source rectangle, so a pixmap of 40 by 20 is stretched to 18 by 18. The login page passes a brand mark through setLeadingImage, and a brand mark is the kind of picture that must not be distorted.

I want one function that decides where the row goes, and painting that only follows it. contentRow takes the Button and returns the square of the leading item, the text as it will be painted, its rectangle, and whether it was shortened. The header stays as it is, so this has to be a file-local function instead of a new private member. That works because iconName(), hasLeadingImage() and isBusy() are public, and so are the text, font and size of the widget. The test for a leading item, which sizeHint and paintEvent each spell out today, moves into hasLeading.

The alternative is to clamp x at zero. That would save the icon, but the label would still be cut in the middle of a letter with no hint that something is missing. Scaling the font down would break the type scale and make neighbouring buttons look uneven. Making the hints larger cannot help, since a width below the hint is the cause of the trouble. Shortening with QFontMetrics::elidedText is the usual Qt answer, and it keeps the start of the label, which normally carries the verb.

The next question is when to shorten. If I insisted on the normal padding of 24 or 12 px, labels that are shown whole today in a slightly narrow button would lose letters for no good reason. So padding gives way first, and only 4 px at each end are kept. The focus ring covers the outer 2 px, and on a Filled button the inner line reaches 3 px, so 4 px keep the label clear of both. A label that comes within those last 4 px is now shortened even though it would just fit edge to edge, which I accept.

With the first example, the room for text becomes 100 - 8 - 26 = 66. If the shortened label uses all 66 px, total is 92 and x is 4. The icon stands at 4 to 22 and the text runs from 30 to 96, so everything is inside the button. For the lone icon at a width of 66, no gap is added, total is 18, x is 24, and the icon covers 24 to 42 with its centre at 33.

Buttons at their hinted width must look as they do now. The comment in sizeHint gives 126 for a Filled button with 60 px of text and a leading item. The new room is 126 - 8 - 26 = 92, so the 60 px label is not shortened, total is 86 and x is 20, exactly as before. The Text kind has the smallest padding, 12 px a side, which is still more than the 4 px kept free. sizeHint keeps its arithmetic, including the value for an icon without text, because changing widths would move layouts that have nothing to do with this problem.

There is one further case, a button so narrow that not even the ellipsis fits. elidedText should then give back an empty string. contentRow decides about the gap after shortening, so such a button is treated like one without text and its icon is centred. The room is also held at zero or above, so a tiny width never passes a negative number on.

A shortened label must not leave the user guessing. In event, when a tool tip is requested, the button has none of its own and the row was shortened, I show the full text() as the tip. A tip set by the page still wins, and a button whose label fits follows the same path as today. This check comes after the busy switch, which only takes mouse and key events, so a busy button can show the tip as well. text() itself does not change, so code that reads the label still gets all of it.

For the image, a small helper scales the pixmap's size into the 18 px square with Qt::KeepAspectRatio and centres the result. The 40 by 20 example becomes 18 by 9, with 4.5 px free above and below. A square image still fills the slot exactly, so square brand marks look the same. The slot keeps its 18 px width for every shape, which keeps the label position independent of the picture.

Tests should pin down the boundaries. A button with an icon, resized well below its hint, should have icon pixels inside its left part and none of the label running to the right edge. A lone icon should be symmetrical about the middle, and a wide pixmap should leave the top and bottom of its slot in the container colour. At the hinted width the rendering should match what it is today, and sizeHint should return the same values with and without a leading item. Assertions should use measured font widths instead of literal ones, because the installed font varies.

@@ -3,7 +3,8 @@
  * comes in several kinds with an optional leading icon, image or busy spinner. IconButton is a
  * fixed 40 px circle holding one icon. Both paint the container, then a hover or press layer, then
  * a focus ring, then the content. They show the ring only when focus arrived for a reason
- * theme::keyboardFocus accepts. While busy, a timer turns the spinner and Button refuses input.
+ * theme::keyboardFocus accepts. While busy, a timer turns the spinner and Button refuses input. A
+ * Button too narrow for its text ends it in an ellipsis and offers the whole text as a tool tip.
  */
 #include "ui/button.h"
 
@@ -12,17 +13,70 @@
 #include "ui/theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
 using namespace theme;
 
 namespace {
-// The square of the leading icon, image or spinner; an 8 px gap follows it before the text.
+// The square of the leading icon, image or spinner.
 constexpr int kIconSize = 18;
+// The gap between the leading item and the text; without text there is none.
+constexpr int kIconGap = 8;
+// Kept free at each end of a button narrower than its size hint: the text stays clear of the
+// focus ring, whose lines take up to 3 px.
+constexpr int kMinSidePad = 4;
+
+// Where the content of a Button goes, in the button's coordinates.
+struct ContentRow {
+    QRectF leading;       // the square of the leading item; null without one
+    QRectF textRect;      // where the text is painted
+    QString text;         // the text as painted, shortened if need be
+    bool elided = false;  // whether `text` is shorter than the button's own text
+};
+
+bool hasLeading(const Button& b) { return !b.iconName().isEmpty() || b.hasLeadingImage() || b.isBusy(); }
+
+// Leading item and text are centred as one group: a width of 126, 60 px of text and a leading
+// item give a total of 86 and x = 20. In a narrower button the padding gives way first, down to
+// kMinSidePad; then the text is shortened, so the leading item stays in view.
+ContentRow contentRow(const Button& b) {
+    const QFontMetrics fm(b.font());
+    const bool leading = hasLeading(b);
+    ContentRow row;
+    row.text = b.text();
+    int textW = fm.horizontalAdvance(row.text);
+    const int room = std::max(0, b.width() - 2 * kMinSidePad - (leading ? kIconSize + kIconGap : 0));
+    if (textW > room) {
+        row.text = fm.elidedText(row.text, Qt::ElideRight, room);
+        row.elided = true;
+        textW = fm.horizontalAdvance(row.text);
+    }
+    // Decided after shortening: where not even the ellipsis fits, the leading item stands alone.
+    const int gap = leading && !row.text.isEmpty() ? kIconGap : 0;
+    const int total = (leading ? kIconSize : 0) + gap + textW;
+    qreal x = (b.width() - total) / 2.0;
+    if (leading) {
+        row.leading = QRectF(x, (b.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        x += kIconSize + gap;
+    }
+    row.textRect = QRectF(x, 0, textW + 1, b.height());
+    return row;
+}
+
+// The largest rectangle with the proportions of `image` that fits in `slot`, centred in it.
+QRectF fitInside(const QSize& image, const QRectF& slot) {
+    QRectF fitted(QPointF(0, 0), QSizeF(image).scaled(slot.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(slot.center());
+    return fitted;
+}
 
 bool ringFor(Qt::FocusReason reason) { return theme::keyboardFocus(reason); }
 }  // namespace
@@ -92,17 +146,18 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics fm(font());
-    const bool leading = !iconName_.isEmpty() || !leadingImage_.isNull() || busy_;
+    const bool leading = hasLeading(*this);
     const int pad = kind_ == Text ? 12 : 24;
     // For 60 px of text, Filled gives 60 + 48 = 108, plus 18 with a leading item (its 8 px gap
     // comes out of the padding), so 126. Text gives 84, plus 26, so 110. The width is never below
     // 64.
     int w = fm.horizontalAdvance(text()) + 2 * pad;
-    if (leading) w += kIconSize + 8 - (kind_ == Text ? 0 : 8);
+    if (leading) w += kIconSize + kIconGap - (kind_ == Text ? 0 : kIconGap);
     return {std::max(w, 64), kButtonHeight};
 }
 
-// Layouts may not squeeze the button below its full text and icon.
+// Layouts may not squeeze the button below its full text and icon. A fixed or maximum width still
+// can; contentRow() then shortens the text.
 QSize Button::minimumSizeHint() const { return sizeHint(); }
 
 QColor Button::containerColor() const {
@@ -186,29 +241,20 @@
         }
     }
 
-    const QFontMetrics fm(font());
-    const bool leading = !iconName_.isEmpty() || !leadingImage_.isNull() || busy_;
-    const int textW = fm.horizontalAdvance(text());
-    const int total = textW + (leading ? kIconSize + 8 : 0);
-    // Icon and text are centred as one group: a width of 126, 60 px of text and a leading item
-    // give total 86 and x = 20.
-    qreal x = (width() - total) / 2.0;
-    const qreal iconY = (height() - kIconSize) / 2.0;
+    const ContentRow row = contentRow(*this);
     // While busy, the spinner replaces any image or icon.
     if (busy_) {
-        paintSpinner(p, QRectF(x, iconY, kIconSize, kIconSize), content, spin_);
-        x += kIconSize + 8;
+        paintSpinner(p, row.leading, content, spin_);
     } else if (!leadingImage_.isNull()) {
+        // An image that is not square keeps its proportions within the square.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRectF(x, iconY, kIconSize, kIconSize), leadingImage_, QRectF(leadingImage_.rect()));
-        x += kIconSize + 8;
-    } else if (leading) {
-        p.drawPixmap(QPointF(x, iconY), iconPixmap(iconName_, kIconSize, content, devicePixelRatioF()));
-        x += kIconSize + 8;
+        p.drawPixmap(fitInside(leadingImage_.size(), row.leading), leadingImage_, QRectF(leadingImage_.rect()));
+    } else if (!iconName_.isEmpty()) {
+        p.drawPixmap(row.leading.topLeft(), iconPixmap(iconName_, kIconSize, content, devicePixelRatioF()));
     }
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(row.textRect, Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 bool Button::event(QEvent* e) {
@@ -226,6 +272,12 @@
             default:
                 break;
         }
+    }
+    // A shortened text can be read in full as a tool tip, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && contentRow(*this).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        e->accept();
+        return true;
     }
     return QPushButton::event(e);
 }
